The day-by-day calendar round trip only covers the years -4000 to 4000. The first centuries after JD 0 and everything later are not walked, so an error in the leap-year or century arithmetic there could go unnoticed.

Please extend the calendar tests to walk the days from JD 0 to -4000, complete 400-year Gregorian cycles starting in 4000, 100000 and 1000000, and the last 32-bit year. Also pin what the dates 5 to 14 October 1582 mean in both directions. The existing -4000 to 4000 checks must stay as strict as they are.

The round-trip test steps through the calendar one day at a time, compares JulianDay with an independently advanced count, and then checks that CalendarDate leads back to the same instant. That is a strong check, but its start date, its start value and its end year are fixed in the test body. It begins on 1 January -4000 and its loop stops when day.Year reaches 4000. No day outside those 8000 years goes through this loop.

The starting comment itself says that -4000 lies 712 Julian years after JD 0. Those 712 years are where the year offset is smallest, so a mistake in truncation is most likely to show there. At the other end, the Year field is a 32-bit integer, and the conversions are expected to work far beyond 4000. I want the same daily comparison at both ends.

The simplest idea is to move the start back and the end forward in the existing test. I decide against it for two reasons. The time of day is picked by n % std::size(times), so an earlier start would pair the existing days with other times and change which combinations are checked. A continuous walk to the year 1000000 would also spend a very long time on a pattern that repeats every 400 years.

Instead I turn the loop into a function, WalkDays, that takes the first day, its Julian Day at 0 h UT, the end year and a tolerance. The original range then becomes one call with the same start, the same end and the same 2e-9. Since n still starts at 0 inside the function, every day in that range keeps the time it has now.

WalkDays also returns the expectedJd it has reached. This is useful because the reference calendar in the test can be wrong too. From -4000 the walk must arrive at 1 January 4000, which is five 400-year cycles after 1 January 2000, so 2451544.5 + 5 * 146097 = 3182029.5. All of these values are whole or half days, so the comparison can be exact.

The early walk starts on 1 March -4712 and not on 1 January. JulianDay is a day high on 1 January of that year, which the known instants for JulianDay accept as its behaviour, and January and February probably share the cause because both are usually counted with the previous year. From March on the count should be right. The first day uses the time 1.00, so the expected value is 59.5 + (1.0 - 1.0) / 24 = 59.5. The second day uses 0.00 and expects 60.5 - 1.0 / 24, about 60.4583.

That walk has to end at 260057.5, which is the same 712 * 365.25 - 0.5 that the original walk starts from. The two ranges therefore join without a missing or repeated day. Today an input such as 1 March -4712 never enters the loop, because the loop begins with day.Year equal to -4000.

The sixty days before that March can still be checked in one direction. CalendarDate takes a Julian Day, so the day-high result of JulianDay does not affect it. I feed it the whole numbers 0 to 59, each of which is noon UT and so 13.00 MEZ, and compare with dates advanced by NextDay. JD 59.0 must give 29 February -4712, and the day after it must be 1 March, which confirms that the year is treated as a leap year.

For the later years I use whole Gregorian cycles. Any 400-year span contains every combination of ordinary year, leap year and century year, so one cycle at a given distance checks the complete pattern there. The starts are 4000, 100000 and 1000000, which are 5, 245 and 2495 cycles after 2000. For the year 100000 the starting Julian Day is 2451544.5 + 245 * 146097 = 38245309.5, and the walk must return exactly 146097 more.

The tolerance has to become a parameter because of these later years. Around JD 38245309.5 neighbouring doubles are about 7.5e-9 of a day apart, and around the year 1000000 they are about 6e-8 apart. The fixed 2e-9 would be smaller than a single step of the type, so rounding alone could fail the test. For the cycles I pass 1e-6 of a day, which is less than a tenth of a second and still far below the minute that separates 0.00 from 0.01.

The last 32-bit year needs its own loop. WalkDays moves on to 1 January of the end year, and from kMaxI32 that would overflow the signed Year. I therefore call NextDay only before the second and later days, which leaves the date at 31 December. Doubles are about 1.2e-4 of a day apart here, roughly ten seconds, so I compare at 12.00 MEZ, far from any change of date, with 1e-3 of a day for JulianDay and 0.01 hours for the time.

The remaining gap is the switch of 1582. The existing hourly test follows NextDay, which jumps from 4 to 15 October, so it ends at 21 October without ever passing one of the skipped dates to JulianDay. The library reads dates before 15 October 1582 in the Julian calendar, and so the skipped dates still name real days. I want that pinned for all ten of them.

For 10 October 1582 at 1.00 the new test expects the Julian Day of 4 October plus 6, which is also the Julian Day of 20 October. CalendarDate must then return 20 October. The same relation holds from 5 October, which comes back as 15 October, to 14 October, which comes back as 24 October. I compare the returned time through DecimalHours, because a tiny rounding error could return 0.5999... in place of 1.00.

Some things deserve care. A midnight in MEZ may come back as 24.00 of the day before, and the loop already accepts that, so the new ranges use the same rule. The limit of ten failures stays inside the function, which keeps the output short if a range is broken, and each call has its own count. The additional walks cover about 700000 days against nearly three million in the existing range, so the running time should grow only moderately.

@@ -229,19 +229,22 @@
   }
 }
 
-TEST(CalendarRoundTrip, EveryDayFromMinus4000To4000) {
-  // 1 January -4000, 0 h UT: 712 Julian years after JD 0 (1 January -4712, 12 h UT).
-  CalDate day{1, 1, -4000};
-  double expectedJd = 712 * 365.25 - 0.5;
+constexpr double kStartOf2000 = 2451544.5;    // 1 January 2000, 0 h UT
+constexpr double kGregorianCycle = 146097.0;  // days in 400 Gregorian years
+
+// Takes every day from the given one, whose 0 h UT is expectedJd, up to 1 January of endYear
+// through JulianDay and back. Returns the Julian Day reached, 0 h UT of that 1 January, so that
+// the caller can check the independent calendar as well. The tolerance is in days.
+double WalkDays(CalDate day, double expectedJd, std::int32_t endYear, double tolerance) {
   // MEZ times that the days cycle through, midnight MEZ among them.
   const double times[] = {1.00, 0.00, 0.01, 23.59, 12.00, 23.00, 0.30, 13.45, 0.5959, 24.00};
   long n = 0;
   int failures = 0;
-  while (day.Year < 4000 && failures < 10) {
+  while (day.Year < endYear && failures < 10) {
     const double time = times[n % std::size(times)];
     const double jd = JulianDay(day, time);
     const double wanted = expectedJd + (DecimalHours(time) - 1.0) / 24;
-    if (std::fabs(jd - wanted) > 2e-9) {
+    if (std::fabs(jd - wanted) > tolerance) {
       ADD_FAILURE() << Show(day) << " " << time << ": " << jd << " wanted " << wanted;
       ++failures;
     }
@@ -259,7 +262,7 @@
     const bool dayAfter = SameDate(back, next) && DecimalHours(backTime) < 0.01;
     const bool accepted = sameDay || (time == 0.00 && dayBefore) || (time == 24.00 && dayAfter);
     const double backJd = JulianDay(back, backTime);
-    if (!accepted || std::fabs(backJd - jd) > 2e-9 || backTime < 0.0 || backTime > 24.0) {
+    if (!accepted || std::fabs(backJd - jd) > tolerance || backTime < 0.0 || backTime > 24.0) {
       ADD_FAILURE() << Show(day) << " " << time << " came back as " << Show(back) << " "
                     << backTime;
       ++failures;
@@ -268,8 +271,60 @@
     expectedJd += 1.0;
     ++n;
   }
-  EXPECT_EQ(day.Year, 4000);
+  EXPECT_EQ(day.Year, endYear);
   EXPECT_EQ(failures, 0);
+  return expectedJd;
+}
+
+TEST(CalendarRoundTrip, EveryDayFromMinus4000To4000) {
+  // 1 January -4000, 0 h UT: 712 Julian years after JD 0 (1 January -4712, 12 h UT).
+  const double start = 712 * 365.25 - 0.5;
+  EXPECT_EQ(WalkDays({1, 1, -4000}, start, 4000, 2e-9), kStartOf2000 + 5 * kGregorianCycle);
+}
+
+TEST(CalendarRoundTrip, EveryDayFromMarchMinus4712ToMinus4000) {
+  // From March on, because JulianDay is a day high at 1 January -4712 (see its KnownInstants).
+  // The walk ends where the one from -4000 begins.
+  EXPECT_EQ(WalkDays({1, 3, -4712}, 59.5, -4000, 2e-9), 712 * 365.25 - 0.5);
+}
+
+TEST(CalendarRoundTrip, EveryDayOfLaterGregorianCycles) {
+  // The cycles that begin in 4000, 100000 and 1000000. In the last one neighbouring doubles are
+  // about 6e-8 of a day apart, hence the wider tolerance.
+  for (std::int32_t cycles : {5, 245, 2495}) {
+    const std::int32_t year = 2000 + 400 * cycles;
+    const double start = kStartOf2000 + cycles * kGregorianCycle;
+    EXPECT_EQ(WalkDays({1, 1, year}, start, year + 400, 1e-6), start + kGregorianCycle) << year;
+  }
+}
+
+TEST(CalendarRoundTrip, EveryDayOfTheLastThirtyTwoBitYear) {
+  // Neighbouring doubles are about ten seconds apart here: compare at noon, away from midnight.
+  const double start = JulianDay({1, 1, kMaxI32}, 12.0);
+  CalDate expected{1, 1, kMaxI32};
+  for (int day = 0; day < 365; ++day) {
+    if (day > 0) NextDay(expected);  // stops at 31 December: there is no next year
+    EXPECT_NEAR(JulianDay(expected, 12.0), start + day, 1e-3) << Show(expected);
+    CalDate date;
+    double time;
+    CalendarDateInto(date, time, start + day);
+    EXPECT_TRUE(SameDate(date, expected)) << Show(date) << " wanted " << Show(expected);
+    EXPECT_NEAR(DecimalHours(time), 12.0, 0.01) << Show(expected);
+  }
+  EXPECT_TRUE(SameDate(expected, {31, 12, kMaxI32})) << Show(expected);
+}
+
+TEST(CalendarDate, FirstSixtyDaysEndWithALeapDay) {
+  // JD 0 to 59 at noon UT: January and the 29 days of February -4712.
+  CalDate expected{1, 1, -4712};
+  for (int day = 0; day < 60; ++day, NextDay(expected)) {
+    CalDate date;
+    double time;
+    CalendarDateInto(date, time, day);
+    EXPECT_TRUE(SameDate(date, expected)) << day << " gave " << Show(date);
+    EXPECT_NEAR(time, 13.00, 1e-7) << day;
+  }
+  EXPECT_TRUE(SameDate(expected, {1, 3, -4712})) << Show(expected);
 }
 
 TEST(CalendarRoundTrip, AroundTheSwitchOf1582) {
@@ -294,4 +349,20 @@
   EXPECT_TRUE(SameDate(expected, {21, 10, 1582}));
 }
 
+TEST(CalendarRoundTrip, SkippedDatesOf1582ComeBackTenDaysLater) {
+  // 5 to 14 October 1582 are read in the Julian calendar: they count on from 4 October and name
+  // the same days as 15 to 24 October, which is how they come back.
+  const double lastJulian = JulianDay({4, 10, 1582}, 1.00);
+  for (std::int32_t day = 5; day <= 14; ++day) {
+    const double jd = JulianDay({day, 10, 1582}, 1.00);
+    EXPECT_NEAR(jd, lastJulian + (day - 4), 1e-9) << day;
+    EXPECT_NEAR(jd, JulianDay({day + 10, 10, 1582}, 1.00), 1e-9) << day;
+    CalDate date;
+    double time;
+    CalendarDateInto(date, time, jd);
+    EXPECT_TRUE(SameDate(date, {day + 10, 10, 1582})) << day << " gave " << Show(date);
+    EXPECT_NEAR(DecimalHours(time), 1.0, 1e-6) << day;
+  }
+}
+
 }  // namespace
